The generation tests that do without page layout can only use a flat outline. Their shared helper handles the direct children of the bid and silently skips anything placed below a title, so its comment forbids nesting. Real bids put documents and subtitles under their chapters. Let these tests work with nested outlines, with each node handled before its children. Add a case that checks the order of the texts and the heading levels of a nested outline, both for a whole run and for the run without layout. The page number restart test should also keep its documents below their chapters.

GenerateWithoutLayout repeats the steps of a run by hand: it calls Begin, adds the outline, sets headers, contents and numbering, and finishes. The outline part is a single loop over bid_->Count() and bid_->Item(i). It looks at the direct children of the bid and at nothing below them. The comment above the loop admits this and tells test authors not to nest their nodes.

The limitation is awkward because it fails silently. If a test puts a document under a title, the helper adds the title, never looks at the title's children, and goes on to the headers and the contents. The test then fails on some paragraph or section that is missing, and nothing points at the helper. It is also an unnatural shape, because the outline is a tree and both AddTitle and AddDocument in the fixture already accept a parent.

An example shows the difference. Take a chapter 第一章 that holds a level 2 title 第一节, with a document 方案 under that title and a document 小结 directly under the chapter, followed by a second chapter 第二章. The present loop sees two children of the bid, so the document ends up with the texts 第一章 and 第二章 only. With a walk that descends, the texts are 第一章, 第一节, 方案正文, 小结正文 and 第二章, in that order.

I want the order to be each node before its children, then the next sibling. Makebook.h describes a whole run as going over titles and documents in tree order, and the tree's own ForEach uses the same definition of that order. The helper claims to take the steps as MakeBook takes them, so it should agree on this point instead of being a special case.

The simplest way to get there is a small recursive member of the fixture, AddNodesBelow, which holds the body of the present loop and then calls itself for the node it has just added. TTreeNodes::ForEach would also visit in tree order, but it starts from the whole tree and would hand over the bid node itself, along with anything else at the top level. I would then have to filter with HasAsParent. Recursion from bid_ needs no filter and keeps the loop recognisable.

The choice of style needs no new rule. A title's image index is 12 plus its level, and the helper passes 11 minus that index. A level 1 title has image 13 and gets -2, and a level 2 title has image 14 and gets -3, which are the built-in ids of Heading 1 and Heading 2. The level comes from the image and not from the depth in the tree, so nesting a title does not change its style by itself. The bid's data is now fetched at each document instead of once before the loop. That is a dynamic_cast on the same node and gives the same pointer each time.

For a flat outline the result stays what it is today. Each direct child has a Count() of 0, so the recursive call returns at once and the nodes are added in the same sequence as before. The tests that already use the helper with flat outlines therefore build the same document. One thing I leave out on purpose is the recycle bin: the helper still takes everything that is not a document for a title. I say so in the comment, so that a test about a bin uses Generate.

The new behaviour deserves a test that does not merely confirm the helper against itself. I make it a parameterised test, NestedOutline, with a bool: true goes through Generate, the whole run, and false goes through GenerateWithoutLayout. Both build the same outline and are held to the same expected texts. If the helper and the real walk ever disagree about order, one of the two instances fails while the other passes, and that tells the reader which side moved.

The outline for that test has to exercise more than descending. The document 小结 stands under the chapter but behind the subtree of 第一节, so the walk must come back up one level and continue there. The second chapter then checks the return to the level of the bid. Besides the order, the test checks that 第一节 has the style "heading 2" and 第二章 "heading 1", so a title that inherited a level from its neighbour would be caught.

The comparison of texts needs the list of non-empty paragraph texts, which TitlesBecomeHeadingsOfTheirLevelAndDocumentsFollowThem currently builds with its own loop. I would rather not have that loop twice, so it becomes a file-local function, FilledTexts, next to the other functions that look at saved paragraphs. The first test keeps its expected list unchanged and simply compares against the function's result. The reason for dropping empty paragraphs moves along with the code, because it explains the function and not that one test.

A failed ASSERT in GenerateWithoutLayout returns from the helper only, as its comment warns. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a Begin that fails ends the test there instead of letting it read a document that was never built. The other branch asserts that Generate reports a complete run, for the same reason. Both branches need braces, since they consist of macros inside an if and else.

Finally, PageNumbersRestartBehindTheBidsOwnContents is a good place to use the nesting, because a bid with contents is exactly the kind whose documents sit under chapters. I put each of its two documents below its title. The walk still meets title, document, title, document, so the generated document and all expectations about sections and restarts stay as they are. If the helper ever stopped descending, this test would fail as well, since the section break that the first document brings would be missing.

@@ -47,6 +47,17 @@
     return nullptr;
 }
 
+// The texts of the paragraphs that hold any, in document order. Empty paragraphs are left out, so
+// a comparison is about the order of the texts and not about spacing between the inserted parts.
+std::vector<QString> FilledTexts(const std::vector<SavedParagraph>& paragraphs)
+{
+    std::vector<QString> texts;
+    for (const SavedParagraph& paragraph : paragraphs)
+        if (!paragraph.text.isEmpty())
+            texts.push_back(paragraph.text);
+    return texts;
+}
+
 // A document that brings a table of contents of its own, as tenders often do.
 std::string OwnContents(const std::string& entry)
 {
@@ -73,6 +84,24 @@
     // Contents are off unless a test asks for them, since their page numbers need the page layout
     // that these tests do without.
     MakeBookTest() { style_.blmulu = false; }
+
+    // Adds everything below parent, each node before its children, which is the order of a whole
+    // run. A recycle bin gets no special treatment here; a test about one needs Generate.
+    void AddNodesBelow(const TTreeNode* parent)
+    {
+        for (int i = 0; i < parent->Count(); ++i) {
+            TTreeNode* node = parent->Item(i);
+            // Everything that is not a document is taken for a title. The image index of a title
+            // grows by one with each level, so 11 minus the index falls by one with each level,
+            // just as the heading style ids do: -2 for level 1, -3 for level 2.
+            if (node->ImageIndex() == DocumentImage)
+                maker_.AddDocContent(&library_, *container_, node->DataAs<Tiddoc>(), bid_->DataAs<TIdBiaoshu>(),
+                                     &style_);
+            else
+                maker_.AddTitle(*container_, node->Text().trimmed(), static_cast<int16_t>(11 - node->ImageIndex()));
+            AddNodesBelow(node);
+        }
+    }
 
     // The steps of a run as MakeBook takes them, without the contents' page numbers (which
     // need the page layout).
@@ -81,19 +110,7 @@
         // A failed ASSERT returns from this helper only, and the calling test would go on to look
         // at a document that was never built.
         ASSERT_TRUE(maker_.Begin(style_.StyleFile, *container_));
-        const auto* bid = bid_->DataAs<TIdBiaoshu>();
-        // Only the direct children of the bid are visited, so tests that use this helper must not
-        // nest their nodes.
-        for (int i = 0; i < bid_->Count(); ++i) {
-            TTreeNode* node = bid_->Item(i);
-            // Everything that is not a document is taken for a title. The image index of a title
-            // grows by one with each level, so 11 minus the index falls by one with each level,
-            // just as the heading style ids do: -2 for level 1, -3 for level 2.
-            if (node->ImageIndex() == DocumentImage)
-                maker_.AddDocContent(&library_, *container_, node->DataAs<Tiddoc>(), bid, &style_);
-            else
-                maker_.AddTitle(*container_, node->Text().trimmed(), static_cast<int16_t>(11 - node->ImageIndex()));
-        }
+        AddNodesBelow(bid_);
         // The contents must be in place before the numbering is set, because the section in which
         // numbering starts again begins right behind them.
         maker_.SetHeadersFooters(&style_, *container_);
@@ -121,19 +138,42 @@
     EXPECT_EQ(maker_.State, 1);
 
     std::vector<SavedParagraph> paragraphs = Paragraphs();
-    std::vector<QString> texts;
-    // Empty paragraphs are left out, so the comparison is about the order of the texts and not
-    // about spacing between the inserted parts.
-    for (const SavedParagraph& paragraph : paragraphs)
-        if (!paragraph.text.isEmpty())
-            texts.push_back(paragraph.text);
-    EXPECT_EQ(texts, (std::vector<QString>{"第一章 总则", "本章说明投标的一般要求。", "第九级标题", "细则正文。"}));
+    EXPECT_EQ(FilledTexts(paragraphs),
+              (std::vector<QString>{"第一章 总则", "本章说明投标的一般要求。", "第九级标题", "细则正文。"}));
     ASSERT_TRUE(Find(paragraphs, "第一章 总则"));
     EXPECT_TRUE(SameStyle(Find(paragraphs, "第一章 总则")->style, "heading 1"));
     ASSERT_TRUE(Find(paragraphs, "第九级标题"));
     EXPECT_TRUE(SameStyle(Find(paragraphs, "第九级标题")->style, "heading 9"));
     EXPECT_TRUE(SameStyle(Find(paragraphs, "细则正文。")->style, "Body Text"));
 }
+
+// The whole run (true) and the steps without page layout (false) must agree on a nested outline.
+class NestedOutline : public MakeBookTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NestedOutline, NodesComeInTreeOrderWithTheirOwnLevel)
+{
+    TTreeNode* chapter = AddTitle(QStringLiteral("第一章"), 1);
+    TTreeNode* part = AddTitle(QStringLiteral("第一节"), 2, chapter);
+    AddDocument(QStringLiteral("方案"), Para("方案正文"), part);
+    // Stands behind the subtree of the level 2 title, so the walk has to come back up to the
+    // chapter before it goes on to the next one.
+    AddDocument(QStringLiteral("小结"), Para("小结正文"), chapter);
+    AddTitle(QStringLiteral("第二章"), 1);
+    if (GetParam()) {
+        ASSERT_TRUE(Generate().Complete());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(GenerateWithoutLayout());
+    }
+
+    const std::vector<SavedParagraph> paragraphs = Paragraphs();
+    EXPECT_EQ(FilledTexts(paragraphs), (std::vector<QString>{"第一章", "第一节", "方案正文", "小结正文", "第二章"}));
+    ASSERT_TRUE(Find(paragraphs, "第一节"));
+    EXPECT_TRUE(SameStyle(Find(paragraphs, "第一节")->style, "heading 2"));
+    ASSERT_TRUE(Find(paragraphs, "第二章"));
+    EXPECT_TRUE(SameStyle(Find(paragraphs, "第二章")->style, "heading 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NestedOutline, ::testing::Bool());
 
 // The two ids are the settings under test, with 0 for "leave the style alone". The names are what
 // the saved document must show; tableStyle is not compared when withTable is false.
@@ -288,11 +328,11 @@
 TEST_F(MakeBookTest, PageNumbersRestartBehindTheBidsOwnContents)
 {
     style_.blmulu = true;
-    AddTitle(QStringLiteral("第一章 投标函"), 1);
-    AddDocument(QStringLiteral("投标函"), SectionEnd("投标函正文") + Para("附录"));
+    TTreeNode* letter = AddTitle(QStringLiteral("第一章 投标函"), 1);
+    AddDocument(QStringLiteral("投标函"), SectionEnd("投标函正文") + Para("附录"), letter);
     // The tender's own contents, further on, never take the place of the bid's.
-    AddTitle(QStringLiteral("第二章 招标文件"), 1);
-    AddDocument(QStringLiteral("招标文件"), OwnContents("他们的目录") + Para("招标文件正文"));
+    TTreeNode* tender = AddTitle(QStringLiteral("第二章 招标文件"), 1);
+    AddDocument(QStringLiteral("招标文件"), OwnContents("他们的目录") + Para("招标文件正文"), tender);
     GenerateWithoutLayout();
 
     const std::vector<SavedParagraph> paragraphs = Paragraphs();
